The examples of the line rules (CR, LF, CR LF, NUL, blank and very long lines) are checked only for a text given to `setText`. A file load has to split lines by the same rules, so run it through the same examples, and through line ends that fall at typical read-block edges. Also check that text written by the list reads back as the same lines, and that a saved list loads back unchanged, including through a symlink. Otherwise a user's stored lines could shift or vanish while the tests still pass. Keep every present check.

The table in `SplitsLinesByLineEndRules` is the most complete statement of the line rules in these tests. It covers an empty text, the three kinds of line end, the two pairs that count as two ends, blank lines, untrimmed blanks, NUL bytes in several positions and a line of 10,000 bytes. It is local to that one test, however, so each row goes only through `setText`.

The program's lists come from files, and `loadFromFile` promises to replace the lines by the file's lines. It probably reads the bytes and hands them to `setText`, but I still have to check that, and a test should not depend on it. If somebody later makes the load read line by line, a rule such as "LF CR is two ends" could change for files while the table stays green.

The consequence of such a slip is easy to underestimate. The meaning of a stored line probably depends on its position, as the `"~"` at the end of several sample lists suggests. One additional or missing blank line moves every line after it. No error is raised in that case, because the result is still a valid list, so only a comparison of the whole list finds it.

I therefore want one table and several users of it. Copying the rows into a second test would work on the first day, but the two copies could drift apart, and then neither is the reference. Moving the rows into a function `lineRuleCases()` in an unnamed namespace keeps every row as it stands and gives `setText` and the load the same expected results. The struct moves out with it as `LineRuleCase`.

The function returns a `std::vector` by value instead of exposing a global array. The rows need `longLine`, which is built at run time, and a function avoids static objects whose construction could throw before any test starts. A range-based `for` over the returned temporary is safe, since the loop binds the vector itself to a reference and so keeps it alive until the loop ends.

Take the row "NUL between CR and LF", whose text is `ab`, CR, NUL, LF, `cd`. At present that text goes to `setText` and has to give `{"ab"}`, while no file with these bytes is loaded for the table. With the shared rows the same six-and-more bytes are also written with `writeBytes`, loaded, and compared with `{"ab"}`. A load that skipped the NUL, or counted the LF after it, would fail under that row's name.

The load tests must also notice lines that are added instead of replaced. The `setText` test already starts from `{"left", "over"}` for that reason, and the row for the empty text depends on it. I put the same start into a small fixture helper, `loaded`, which loads a named file of the test folder and returns the list. Each test that uses it gets this protection without repeating it.

The table does not cover where a line end lies relative to the blocks in which a file is read. This matters only for files, because `setText` receives the whole text at once. With a block of 4096 bytes, a line of 4095 bytes followed by CR LF puts the CR at offset 4095 and the LF at offset 4096. A reader that treats each block on its own would see a CR, then a fresh LF, and count two ends.

For that input, `shorter + "\r\nnext"`, the correct result is `{shorter, "next"}`, and the faulty reader would give `{shorter, "", "next"}`. The reverse input, `shorter + "\n\rnext"`, must give the blank line, since LF CR is two ends. Having both stops a reader from passing by always merging, or never merging, a pair at the edge. Neither input is among the present rows, whose long line has 10,000 bytes.

I do not know which block size the load uses, if it uses one at all, so the test tries 512, 1024, 4096, 8192 and 65536. These are common sizes, and the largest still makes only a small file. For each size I also want a line that fills the block exactly with no end, a CR as the last byte of the file, and a NUL as the last byte of the block with text behind it. These cases stay out of the shared table because they make sense only for a file.

The writing side needs the matching property. `text()` puts CR LF after each line, so the lines from any row, whatever ends they had, should come back from `setText(list.text())` as the same lines. For "LF CR is two ends" the list is `{"a", "", "b"}`, its text is `a`, CR LF, CR LF, `b`, CR LF, and reading that gives the three lines again. This holds because no line produced by `setText` contains a CR, an LF or a NUL.

That property cannot be demanded of arbitrary lists. A line put in by hand with a line break inside would split when read back, and that is the expected effect of the format, not a fault. So the save and load test uses only lines free of CR, LF and NUL: no lines at all, one empty line, empty lines at both edges, blanks at the edges, bytes outside ASCII and a long line. The pair of no lines and one empty line is the most important, because their files differ by a single CR LF.

After the load I save the loaded list under a second name and compare the bytes of both files. Comparing the lines alone proves that the list survives, and the second file shows that repeated saving does not slowly alter what is stored. Using a different name also ensures that the comparison reads two separate files rather than one file twice.

The symlink test already shows that a save replaces the linked file and leaves the link in place. It reads the result through the real path, so it says nothing of a load by the linked name, which is how the program would use it. One check with `loaded("alarm.ini")` closes that round trip. Nothing in the program itself has to change, since each expectation follows from the promises of `StringList`, and the present checks all remain with their expected values.

@@ -41,6 +41,15 @@
 
     fs::path path(const std::string& name) const { return folder / name; }
 
+    // Loads the named file of the folder into a list that holds lines already, so that a load
+    // which adds lines instead of replacing them shows in every comparison.
+    StringList loaded(const std::string& name) const
+    {
+        StringList list{"left", "over"};
+        list.loadFromFile(path(name).string());
+        return list;
+    }
+
     // Listings of this folder are compared whole, so a temporary file left by a save is noticed.
     TemporaryFolder folder{"quelton-strings"};
 };
@@ -61,19 +70,24 @@
 
 } // namespace
 
-TEST(StringListSetText, SplitsLinesByLineEndRules)
+namespace {
+
+struct LineRuleCase {
+    const char* name;
+    std::string text;
+    Lines lines;
+};
+
+// The line rules by example, shared by the tests of setText, text and the load of a file, so that
+// all of them are held to the same lines.
+std::vector<LineRuleCase> lineRuleCases()
 {
     const std::string longLine(10000, 'x');
-    struct Case {
-        const char* name;
-        std::string text;
-        Lines lines;
-    };
     // CR LF is one end, but LF CR and the first CR of CR CR LF are ends of their own, which gives
     // the empty line between. A NUL stops the reading: in "ab\r\0\ncd" the CR has already ended
     // "ab", and neither the LF nor "cd" counts. The `s` suffix is needed there, because a plain
     // literal would be cut at its NUL before the list saw it.
-    const Case cases[] = {
+    return {
         {"empty text", "", {}},
         {"CR LF ends", "a\r\nb\r\n", {"a", "b"}},
         {"CR ends", "a\rb\r", {"a", "b"}},
@@ -92,7 +106,13 @@
         {"NUL at start", "\0ab\r\n"s, {}},
         {"10,000-byte line", longLine + "\r\nz", {longLine, "z"}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(StringListSetText, SplitsLinesByLineEndRules)
+{
+    for (const auto& c : lineRuleCases()) {
         SCOPED_TRACE(c.name);
         // Starts with lines in it, so that text which is added instead of replacing them fails,
         // even for the empty text.
@@ -112,6 +132,19 @@
     // separators of macro arguments.
     EXPECT_EQ((StringList{"/opt/q/alarm.wav", "Stove ", "", "~"}.text()),
               "/opt/q/alarm.wav\r\nStove \r\n\r\n~\r\n");
+}
+
+// Whatever ends the lines came with, the CR LF written in their place gives the same lines again.
+TEST(StringListText, ReadsBackAsTheSameLines)
+{
+    for (const auto& c : lineRuleCases()) {
+        SCOPED_TRACE(c.name);
+        StringList list;
+        list.setText(c.text);
+        StringList reread{"left", "over"};
+        reread.setText(list.text());
+        EXPECT_EQ(reread.lines(), c.lines);
+    }
 }
 
 TEST(StringListAsOneLine, TurnsEachLineEndIntoOneSpaceAndKeepsEveryOtherByte)
@@ -209,6 +242,39 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(StringListFile, LoadFollowsTheSameLineRulesAsSetText)
+{
+    for (const auto& c : lineRuleCases()) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path("rules.ini"), c.text);
+        EXPECT_EQ(loaded("rules.ini").lines(), c.lines);
+    }
+}
+
+// A load may read the file in blocks, and a block's edge must not count as a line end or split one.
+TEST_F(StringListFile, LoadKeepsTheLineRulesAtBlockEdges)
+{
+    for (const std::size_t size : {512u, 1024u, 4096u, 8192u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string full(size, 'b');
+        // One byte short of the block, so the first byte after it is the last one of the block.
+        const std::string shorter(size - 1, 'b');
+        const LineRuleCase cases[] = {
+            {"line fills the block", full, {full}},
+            {"CR LF after the edge", full + "\r\nnext", {full, "next"}},
+            {"CR LF across the edge", shorter + "\r\nnext", {shorter, "next"}},
+            {"LF CR across the edge", shorter + "\n\rnext", {shorter, "", "next"}},
+            {"CR ends block and file", shorter + "\r", {shorter}},
+            {"NUL before the edge", shorter + "\0next"s, {shorter}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeBytes(path("block.ini"), c.text);
+            EXPECT_EQ(loaded("block.ini").lines(), c.lines);
+        }
+    }
+}
+
 TEST_F(StringListFile, LoadThatCannotOpenRaisesAndKeepsList)
 {
     // On Linux a folder can be opened for reading without an error, so the failure has to be
@@ -237,6 +303,31 @@
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(readBytes(file), "");
     EXPECT_EQ(folderEntries(folder.path()), Lines{"alarm.ini"});
+}
+
+TEST_F(StringListFile, SavedListLoadsBackAsTheSameLines)
+{
+    // No line holds a CR, LF or NUL: the file format cannot keep those inside a line.
+    const struct {
+        const char* name;
+        StringList list;
+    } cases[] = {
+        {"no lines", {}},
+        {"one empty line", {""}},
+        {"empty lines at both edges", {"", "mid", ""}},
+        {"blanks at the edges of lines", {"  x \t", "\t", " "}},
+        {"bytes outside ASCII", {"\x01\xC3\xA9", "caf\xE9"}},
+        {"10,000-byte line", {std::string(10000, 's'), "~"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.list.saveToFile(path("first.ini").string());
+        const StringList again = loaded("first.ini");
+        EXPECT_EQ(again.lines(), c.list.lines());
+        // Saving what was loaded must not alter the stored bytes either.
+        again.saveToFile(path("second.ini").string());
+        EXPECT_EQ(readBytes(path("second.ini")), readBytes(path("first.ini")));
+    }
 }
 
 TEST_F(StringListFile, SaveKeepsModeOfReplacedFileAndGivesNewFileTheUmask)
@@ -271,6 +362,8 @@
     // "real".
     EXPECT_TRUE(fs::is_symlink(path("alarm.ini")));
     EXPECT_EQ(readBytes(path("real/alarm.ini")), "new\r\n");
+    // A load by the name of the link gives back what was saved by that name.
+    EXPECT_EQ(loaded("alarm.ini").lines(), Lines{"new"});
     EXPECT_EQ(folderEntries(path("real")), Lines{"alarm.ini"});
 }
 
